The choice panel reports how many offers it has shown and how many were taken, and those figures feed the `--stats` line, but the power-up tests never look at them. A miscount would go unnoticed. Please pin both figures down for an offer with nothing to upgrade, a failed draw, a tapped card and an exit from the pause. Also cover two documented behaviours that have no test here: a request made while the panel is open or closing is ignored, and disabling the component closes the choice without granting anything.

`SelectPowerUp` exposes `OffersShown()` and `OffersTaken()`, which its header describes as panels opened and choices applied since start, used for the `--stats` line. The choice tests check the panel, the pause and the granted levels, but not these two numbers. An implementation that counts a failed draw as a shown panel, or an exit as a taken choice, satisfies the present checks completely.

The tap case shows the gap best. Today it ends by requiring one entry in `updates`, with a change of 1, and a level of `before + 1`. Suppose the panel raised its taken counter for a tap that it otherwise ignores. `updates.size()` would still be 1 and the level would still be right, so the test would pass while the statistics were wrong. With the new check, the expected pair is 1 shown and 1 taken, and a pair of 1 and 2 fails.

I read both counters through one small fixture helper, `Counts()`, which returns them as a `std::pair<int, int>`. The two numbers only mean something together: 1 and 0 is an offer that was opened and not taken, 1 and 1 is one that was. Comparing the pair keeps each check to one line, and googletest prints both halves on a failure. Two separate `EXPECT_EQ` lines at each place would also work, but it would be easy to write one and forget the other.

Next come the offers that never open. With no upgradable bonus the panel object stays inactive, so the pair has to be 0 and 0. The failed draw is the more interesting case, because work has started before the exception is thrown. I check for 0 and 0 before the real draw function is put back, and for 1 and 0 after the next offer opens. Checking only at the end would show that the total is 1, but the separate check before it says directly that the failure itself counted nothing.

Leaving through the pause pop-up is the opposite case: the panel did open, but no card was tapped. The existing lines require `updates` to be empty and play to be running. The expected pair is 1 and 0, so the shown offer stays in the statistics and no choice is added. This follows from the header's wording, which counts panels opened separately from choices applied.

The header also says that `ShowPanel()` is ignored while a draw or the panel is under way. I want one test that asks at three moments: immediately after opening, when the pop-in has only begun; 0.6 seconds later, when the panel accepts taps; and right after a tap, while it shrinks. After the first two extra requests, the offers must equal the copy taken at the start and the pair must still be 1 and 0. Once the panel has closed, the pair must be 1 and 1. If the request during closing were merely queued, the panel would come up again, so I also require `IsShown()` and `InProcess()` to be false at that point.

That test then makes one more offer, because a guard that ignores requests can fail the other way and never let go. With the panel gone, `ShowPanel()` has to open it again, and a tap on slot 0 brings the pair to 2 and 2 with two entries in `updates`. Bonus 0 starts at -1 in this setup and bonus 2 is upgradable too, so there is still something to offer the second time.

The second new test disables the component with `SetEnabled(false)` while the choice is open. The header promises that this closes the panel at once and grants nothing, so I check the state straight away, without stepping a frame first. `Running()` matters most here: if the pause were not released, the game would stand still behind a panel that no longer exists. A request made while the component is disabled must be ignored, which leaves the pair at 1 and 0. After enabling it again, the next offer opens normally and gives 2 and 0.

I considered checking the `--stats` output itself, but that would tie these tests to a text format that belongs elsewhere. The counters are the public source of the figures, and the fixture already holds the panel. I also do not reset the counters between offers inside a test, since they are meant to accumulate, and going from 1 to 2 is exactly what shows that they do.

Timing needs a little care. In the new tests I step 0.6 seconds after opening and after a tap, so that the checks do not depend on the exact frame in which an animation ends. These steps advance real time for the panel even though the game clock is stopped. No production code has to change, and `Counts()` only reads, so it cannot affect the behaviour that the surrounding checks observe.

@@ -354,6 +354,9 @@
   // so a state where only one was restored satisfies neither and fails the test.
   bool Paused() { return game->IsGamePause() && Engine::Time::timeScale() == 0; }
   bool Running() { return !game->IsGamePause() && Engine::Time::timeScale() == 1; }
+  // Panels opened and choices applied so far (the --stats figures), as one pair so that a failed
+  // check prints both.
+  std::pair<int, int> Counts() const { return {select->OffersShown(), select->OffersTaken()}; }
 
   TestKit::GameTestContext ctx;
   GameController* game = nullptr;
@@ -389,6 +392,7 @@
   // whose closing could end it.
   EXPECT_FALSE(select->InProcess());
   EXPECT_FALSE(ctx.scene().Find("Canvas/Select/Panel")->activeSelf());
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
   EXPECT_TRUE(Running());
 }
 
@@ -407,10 +411,12 @@
   // cannot see.
   EXPECT_FALSE(select->InProcess());
   EXPECT_TRUE(Running());
+  EXPECT_EQ(Counts(), std::make_pair(0, 0)) << "a failed draw counted as an offer";
   // The next offer draws again.
   select->_draw = &SelectPowerUp::DrawOffers;
   select->ShowPanel();
   EXPECT_TRUE(select->IsShown());
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
 }
 
 TEST_F(ChoiceTest, AllZeroWeightsOfferTheFirstThreeInOrder) {
@@ -475,6 +481,8 @@
   EXPECT_EQ(updates[0].first, offered->Type());
   EXPECT_EQ(updates[0].second, 1);
   EXPECT_EQ(offered->Level(), before + 1);
+  // The taps that did nothing must not count as choices either.
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
 }
 
 // Choice panel and pause pop-up can both hold play at once, and time may run again only when the
@@ -525,7 +533,56 @@
   EXPECT_FALSE(select->InProcess());
   // No card was tapped, so closing the choice this way must not count as picking one.
   EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
   EXPECT_TRUE(Running());
+}
+
+TEST_F(ChoiceTest, ARequestWhileThePanelIsOpenOrClosingIsIgnoredAndTheNextOneOpensItAgain) {
+  OnlyUpgradable({0, 2});
+  select->ShowPanel();
+  ASSERT_TRUE(select->IsShown());
+  const std::vector<BonusController*> offers = select->Offers();
+  select->ShowPanel();  // during the pop-in
+  ctx.StepSeconds(0.6f);
+  select->ShowPanel();  // while the panel waits for a tap
+  ctx.Step();
+  EXPECT_EQ(select->Offers(), offers);
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  select->ActivePowerUp(0);
+  select->ShowPanel();  // while it shrinks
+  ctx.StepSeconds(0.6f);
+  // A request that was kept for later would have opened the panel again by now.
+  EXPECT_FALSE(select->IsShown());
+  EXPECT_FALSE(select->InProcess());
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  // With the panel gone, a request is served as usual.
+  select->ShowPanel();
+  ASSERT_TRUE(select->IsShown());
+  ctx.StepSeconds(0.6f);
+  select->ActivePowerUp(0);
+  ctx.StepSeconds(0.6f);
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(Counts(), std::make_pair(2, 2));
+}
+
+TEST_F(ChoiceTest, DisablingTheComponentClosesTheChoiceGrantingNothing) {
+  OnlyUpgradable({0, 2});
+  select->ShowPanel();
+  ctx.StepSeconds(0.6f);
+  select->SetEnabled(false);
+  // Checked without a step: the panel closes at once and lets go of its pause.
+  EXPECT_FALSE(select->IsShown());
+  EXPECT_FALSE(select->InProcess());
+  EXPECT_TRUE(Running());
+  select->ShowPanel();  // ignored while the component is disabled
+  ctx.Step();
+  EXPECT_FALSE(select->InProcess());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  select->SetEnabled(true);
+  select->ShowPanel();
+  EXPECT_TRUE(select->IsShown());
+  EXPECT_EQ(Counts(), std::make_pair(2, 0));
 }
 
 }  // namespace
